On a high-resolution screen with a large Windows scaling, the game refuses to start and only says that it needs 1024 x 768 pixels. A player whose screen has 1920 x 1080 pixels cannot make sense of that. When scaling alone is the cause, the box should also give both sizes and suggest a smaller scaling. On screens that really are too small, the message should stay as it is.

The start check measures the screen with `screenLayoutSize()`, which gives the primary screen's size in layout pixels at 96 dpi, not its own pixels. That is the right measure, because the window is scaled with the DPI and has to fit. The box, however, shows only `program::SmallScreenMessage`, which asks for a minimum resolution of 1024 x 768 pixels. A player with a 1920 x 1080 screen at 200 % is refused because the layout size is 960 x 540. The text then names a requirement that the screen seems to exceed, and it gives no hint that the scaling is the cause or that it can be changed.

I keep the check and its limits as they are and extend only the text of the box. The wording is put together in a local helper, `smallScreenText()`, and `playGame` passes its result to `showErrorBox`. Changing `SmallScreenMessage` itself would be wrong, since `ProgramRules.h` shares it between the front ends and the advice concerns Windows' display settings. Letting the game start in spite of the scaling would be worse, because the window could then run off the screen.

To decide whether scaling is the cause, the helper reads `SM_CXSCREEN` and `SM_CYSCREEN` and puts them through the same `program::screenTooSmall` rule. This avoids repeating 1024 and 768 in a second place. If the unscaled size also fails, the helper returns the existing sentence alone. If it passes, the screen would be large enough at 100 %, so the advice to choose a smaller scaling can always be followed successfully. The helper runs only after the check has failed, so I do not test again that the scaled size is too small.

For 1920 x 1080 at 200 %, the box today holds the one sentence about 1024 x 768. With the helper, a blank line and a second paragraph follow, which names 1920 x 1080 as the screen's size and 960 x 540 as what the scaling leaves. For 800 x 600 at 100 %, the unscaled width of 800 is already below the minimum, so the text is the same before and after. The system metrics are real pixels only for a DPI-aware process. The game handles DPI changes itself, so it is probably declared as one, but the manifest still has to be checked. If Windows did scale the process, the metrics would be the reduced ones, the rule would fail for them too, and the box would fall back to the present sentence instead of giving a false hint.

The box is still followed by `PostQuitMessage(0)`, so a refused start ends as it does now. A test should pin down the box text for both cases: the unchanged sentence on a small screen at 96 dpi, and the sentence plus both sizes on a large screen at a high DPI. Any existing test that compares the whole text at a high DPI needs a look, but one that runs at 96 dpi gets the same text as before.

@@ -59,6 +59,30 @@
     return program::screenTooSmall(screen.cx, screen.cy);
 }
 
+std::wstring sizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" Pixel";
+}
+
+// What the box says about a screen that is too small. A screen may have the
+// pixels and still be refused, as Windows' scaling leaves too few of them at
+// 96 dpi: the text then names both sizes and the way out.
+std::wstring smallScreenText()
+{
+    std::wstring text = widen(program::SmallScreenMessage);
+    // The screen's own pixels, before any scaling.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (program::screenTooSmall(width, height))
+        return text;
+    const SIZE scaled = screenLayoutSize();
+    text += L"\n\nDein Bildschirm hat " + sizeText(width, height);
+    text += L", durch die Skalierung von Windows bleiben dem Spiel davon aber nur ";
+    text += sizeText(scaled.cx, scaled.cy);
+    text += L". Stelle in den Anzeigeeinstellungen eine kleinere Skalierung ein.";
+    return text;
+}
+
 } // namespace
 
 int playGame(const std::function<void(TForm1 &, TForm2 &)> &beforeLoop)
@@ -67,7 +91,7 @@
     const Settings &settings = appSettings();
 
     if (screenTooSmall()) {
-        showErrorBox(nullptr, widen(program::SmallScreenMessage));
+        showErrorBox(nullptr, smallScreenText());
         // Queued: the window is still created and shown, then the loop ends
         // before it takes any input.
         PostQuitMessage(0);
